The special-character tests print control texts only through `PrintControlText`. `PrintLongControlText`, which takes a rectangle and line spacing as well, is never called, so a swapped argument or a lost failure result there would go unnoticed.

Hold the long call to the printing checks the short one already passes: overlong texts, phrases cut at the buffer's end, tile drawing and missing tiles. Also check that its placement, size, colour and format match what the font system does with the same expansion, and that a verb containing percent signs is drawn literally by both calls. Only tests change.

`KX_SpecialCharSystem` offers two ways to put a control text on the screen. `PrintControlText` takes a position, a scale, a colour and a format. `PrintLongControlText` takes those plus a rectangle and a line spacing. The header gives both the same contract: they print the expansion, and they return false and print nothing when the expansion failed. The tests only ever call the short one.

That gap matters because the long call has the more fragile signature. It receives `x`, `y`, `lineSpacing` and `scale` as four floats in a row, followed by `colour` and `format` as two `uint32_t` values. Swapping two neighbours of the same type compiles without a warning and shows up only as misplaced or wrongly coloured text. Nothing in the present tests would notice it.

The first thing I want is a cheap way to run one check against both calls. I put the two in a small table, `kPrintCalls`, where each entry has a name for `SCOPED_TRACE` and a function pointer taking the configuration, scale, colour and text. Both entries print at the origin with format 0, and the long one passes a null rectangle and a line spacing of 1. The font system's header says the rectangle may be null, and line spacing should not affect a single line.

I considered turning the fixture into a parameterised one instead. That would run every test of the fixture twice, including those that only expand or measure and never print. A table used in the few places that print is smaller and keeps the existing test names.

The overlong case is the simplest place to use it. Today a text of 301 characters goes to `PrintControlText`, which must return false, and the recorder must stay empty. With the table, both calls get that text and both must refuse it. I also pass each a null text, because the lines above already require `ExpandText` to return false for null, and a failed expansion must print nothing. The check for an empty recorder then covers all four attempts.

The phrase that runs past the buffer deserves the same treatment, since its outcome depends on what follows the phrase. Take the case with 298 plain characters and then U+E920 at the end of the text. The expansion is 300 characters ending in `aaHi`, and the short call returns true and draws those 300 characters. Under the new lines the long call must give the same result. With a `b` after the phrase, `expands` is false, and both calls must return false with no quads.

In that loop each call gets a `QuadRecorder` of its own, declared inside the loop body. The recorder installs itself as the observer when constructed and removes itself when destroyed, so the quads of one call cannot be counted for the other. The replacement of the A glyph by a zero character, which the test does inline today, moves into a helper named `AsDrawn`, because a second test now needs it.

That second test is the one about a localised verb holding conversions. It checks that the verb `%n%d %s 100%% %s %x` expands to `%n%d `, the glyph and ` 100%  %x`, and it stops there. Printing is another place where percent signs could be mistaken for a format. I therefore print the same control through both calls and compare the recorded characters with the expansion. Format 0 does not include `FORMAT_FORMAT_STRING`, so the percent signs must come out as they stand.

For the tile test I keep the existing absolute checks on the short call untouched: the half-width button at 32 pixels, its top at -24, white with alpha 0x80, and the icon in the text colour 0x80FF0000. Then I print the same two characters through `PrintLongControlText` with a second recorder and require the same quads. If the long call swapped colour and format, the colour would no longer match. Comparing against quads that are already pinned avoids writing the same numbers twice.

The comparison lives in `ExpectSameQuads`, which checks the count first and then every field of each quad. It uses `EXPECT_FLOAT_EQ` for the coordinates, like the rest of the tests. The count check is an `ASSERT`, so a mismatch leaves the helper before it could index past the end of the shorter list.

The table alone is not enough for the arguments, though. At position (0, 0) with scale 1 and spacing 1, swapping `x` with `y`, or `lineSpacing` with `scale`, changes nothing. So I add a separate test that prints at (200, 100) with varying spacing, scale, colour and format, and compares the result with `Tavik_Font_System::PrintLongString` on the expanded text with the same arguments. In the half-scale case spacing is 1 and scale is 0.5, so a swap there would draw the letters at twice the expected size.

Comparing with the font system is deliberate. How a centred line or a drop shadow is placed is the font system's business, and the font's own tests are the right place to pin those numbers. What this class owes is passing the arguments through. A comparison alone could pass with both sides empty, so I assert that `PrintLongString` returns true, which its header defines as having drawn some character, and that one of the quads uses the A button's texture.

I leave the rectangle null in that test as well. A case with a real rectangle and word wrap would be useful, but it depends on how `Tavik_Bounding_Rectangle` is built, which I would have to check first. The two-line case uses a newline and a line spacing of 2 instead. The font system probably breaks the line there whatever the format, and the comparison holds either way.

Missing tiles need a slightly different text. Today U+E900 with the B button bound prints successfully and leaves the recorder empty. I keep that check and add U+E900 followed by `k` through both calls. Both must succeed and draw exactly `k`, which also shows that an undrawable glyph does not stop the text after it. No production code changes, and no existing check is dropped.

@@ -32,6 +32,47 @@
 constexpr int32_t kIconTexture = 22;
 
 std::u16string Expanded() { return std::u16string(KX_SpecialCharSystem::GetExpandedText()); }
+
+// What a recorder reads back of a printed expansion: the A button's glyph is a tile of its own (no
+// letter of the font).
+std::u16string AsDrawn(std::u16string expanded) {
+    std::replace(expanded.begin(), expanded.end(), kGlyphA, char16_t{0});
+    return expanded;
+}
+
+// The two calls that print a control text, each from the screen's corner and without format flags.
+struct PrintCall {
+    const char* name;
+    bool (*print)(const KX_PlayerKeyConfig& config, float scale, uint32_t colour, const char16_t* text);
+};
+const PrintCall kPrintCalls[] = {
+    {"PrintControlText",
+     [](const KX_PlayerKeyConfig& config, float scale, uint32_t colour, const char16_t* text) {
+         return KX_SpecialCharSystem::PrintControlText(config, 0.0f, 0.0f, scale, colour, 0, text);
+     }},
+    {"PrintLongControlText",
+     [](const KX_PlayerKeyConfig& config, float scale, uint32_t colour, const char16_t* text) {
+         return KX_SpecialCharSystem::PrintLongControlText(config, text, nullptr, 0.0f, 0.0f, 1.0f, scale, colour, 0);
+     }},
+};
+
+void ExpectSameQuads(const std::vector<text_test::Quad>& drawn, const std::vector<text_test::Quad>& expected) {
+    ASSERT_EQ(drawn.size(), expected.size());
+    for (size_t index = 0; index < drawn.size(); ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_FLOAT_EQ(drawn[index].m_fLeft, expected[index].m_fLeft);
+        EXPECT_FLOAT_EQ(drawn[index].m_fTop, expected[index].m_fTop);
+        EXPECT_FLOAT_EQ(drawn[index].m_fRight, expected[index].m_fRight);
+        EXPECT_FLOAT_EQ(drawn[index].m_fBottom, expected[index].m_fBottom);
+        EXPECT_FLOAT_EQ(drawn[index].m_fU0, expected[index].m_fU0);
+        EXPECT_FLOAT_EQ(drawn[index].m_fV0, expected[index].m_fV0);
+        EXPECT_FLOAT_EQ(drawn[index].m_fU1, expected[index].m_fU1);
+        EXPECT_FLOAT_EQ(drawn[index].m_fV1, expected[index].m_fV1);
+        EXPECT_EQ(drawn[index].m_uColour, expected[index].m_uColour);
+        EXPECT_EQ(drawn[index].m_iTexture, expected[index].m_iTexture);
+        EXPECT_EQ(drawn[index].m_bClearFlags, expected[index].m_bClearFlags);
+    }
+}
 
 // Button glyphs with the small test font loaded, the A button's and one icon's tiles in the tile store,
 // and verbs that show which of the three verb texts a phrase took.
@@ -118,6 +159,39 @@
     }
 }
 
+// The long print hands its position, line spacing, scale, colour and format to the font system as they
+// are: it draws what the font system draws of the expansion with the same arguments.
+TEST_F(SpecialChars, LongControlTextIsLaidOutAsItsExpansionIs) {
+    struct Case {
+        const char* name;
+        const char16_t* text;
+        float lineSpacing;
+        float scale;
+        uint32_t colour;
+        uint32_t format;
+    };
+    const Case cases[] = {
+        {"one line", u"Press \xE900 now", 1.0f, 1.0f, 0xFFFFFFFFu, 0},
+        {"half size, half transparent", u"\xE920 now", 1.0f, 0.5f, 0x80FF0000u, 0},
+        {"two lines, wide spacing", u"Press \xE900\nnow", 2.0f, 1.0f, 0xFFFFFFFFu, 0},
+        {"centred", u"Press \xE900 now", 1.0f, 1.0f, 0xFFFFFFFFu, Tavik_Font_System::FORMAT_CENTRE_X},
+        {"with a shadow", u"\xE920 now", 1.0f, 1.0f, 0xFFFFFFFFu, Tavik_Font_System::FORMAT_SHADOW},
+    };
+    m_xConfig.m_auKeys[18] = kKeyA;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        text_test::QuadRecorder drawn;
+        ASSERT_TRUE(KX_SpecialCharSystem::PrintLongControlText(m_xConfig, c.text, nullptr, 200.0f, 100.0f,
+                                                               c.lineSpacing, c.scale, c.colour, c.format));
+        text_test::QuadRecorder expected;
+        ASSERT_TRUE(Tavik_Font_System::PrintLongString(KX_SpecialCharSystem::GetExpandedText(), nullptr, 200.0f,
+                                                       100.0f, c.lineSpacing, c.scale, c.colour, c.format));
+        ExpectSameQuads(drawn.m_axQuads, expected.m_axQuads);
+        EXPECT_TRUE(std::any_of(drawn.m_axQuads.begin(), drawn.m_axQuads.end(),
+                                [](const text_test::Quad& quad) { return quad.m_iTexture == kButtonATexture; }));
+    }
+}
+
 TEST_F(SpecialChars, LocalisedVerbIsNeverUsedAsAFormat) {
     // A verb with conversions that would read missing arguments or write through one.
     Tavik_LocalisedText::Shutdown();
@@ -126,6 +200,13 @@
     m_xConfig.m_auKeys[18] = kKeyA;
     ASSERT_TRUE(KX_SpecialCharSystem::ExpandText(u"\xE920", m_xConfig));
     EXPECT_EQ(Expanded(), std::u16string(u"%n%d ") + kGlyphA + u" 100%  %x");
+    // Nor is the expansion when it is printed.
+    for (const PrintCall& call : kPrintCalls) {
+        SCOPED_TRACE(call.name);
+        text_test::QuadRecorder recorder;
+        EXPECT_TRUE(call.print(m_xConfig, 1.0f, 0xFFFFFFFFu, u"\xE920"));
+        EXPECT_EQ(recorder.Characters(), AsDrawn(Expanded()));
+    }
 }
 
 TEST_F(SpecialChars, ExpansionFitsExactly300CharactersAndFailsCleanlyBeyond) {
@@ -139,8 +220,11 @@
 
     EXPECT_FALSE(KX_SpecialCharSystem::ExpandText(nullptr, m_xConfig));
     text_test::QuadRecorder recorder;
-    EXPECT_FALSE(KX_SpecialCharSystem::PrintControlText(m_xConfig, 0.0f, 0.0f, 1.0f, 0xFFFFFFFFu, 0,
-                                                        tooLong.c_str()));
+    for (const PrintCall& call : kPrintCalls) {
+        SCOPED_TRACE(call.name);
+        EXPECT_FALSE(call.print(m_xConfig, 1.0f, 0xFFFFFFFFu, tooLong.c_str()));
+        EXPECT_FALSE(call.print(m_xConfig, 1.0f, 0xFFFFFFFFu, nullptr));
+    }
     EXPECT_TRUE(recorder.m_axQuads.empty());
 }
 
@@ -172,17 +256,16 @@
         EXPECT_EQ(expanded.substr(expanded.size() - c.tail.size()), c.tail);
 
         // Printed small enough that the whole line lies on the screen: one pixel a letter.
-        text_test::QuadRecorder recorder;
-        EXPECT_EQ(KX_SpecialCharSystem::PrintControlText(m_xConfig, 0.0f, 0.0f, 0.1f, 0xFFFFFFFFu, 0, text.c_str()),
-                  c.expands);
-        if (!c.expands) {
-            EXPECT_TRUE(recorder.m_axQuads.empty());
-            continue;
+        for (const PrintCall& call : kPrintCalls) {
+            SCOPED_TRACE(call.name);
+            text_test::QuadRecorder recorder;
+            EXPECT_EQ(call.print(m_xConfig, 0.1f, 0xFFFFFFFFu, text.c_str()), c.expands);
+            if (!c.expands) {
+                EXPECT_TRUE(recorder.m_axQuads.empty());
+                continue;
+            }
+            EXPECT_EQ(recorder.Characters(), AsDrawn(expanded));
         }
-        // What is drawn is the expansion, the glyph as a tile of its own (no letter of the font).
-        std::u16string drawn = expanded;
-        std::replace(drawn.begin(), drawn.end(), kGlyphA, char16_t{0});
-        EXPECT_EQ(recorder.Characters(), drawn);
     }
 }
 
@@ -226,6 +309,12 @@
     EXPECT_EQ(icon.m_iTexture, kIconTexture);
     // Tinted: the text colour.
     EXPECT_EQ(icon.m_uColour, 0x80FF0000u);
+
+    // The long print draws the same two tiles.
+    text_test::QuadRecorder longPrint;
+    ASSERT_TRUE(KX_SpecialCharSystem::PrintLongControlText(m_xConfig, u"\xE900\xE830", nullptr, 0.0f, 0.0f, 1.0f,
+                                                           1.0f, 0x80FF0000u, 0));
+    ExpectSameQuads(longPrint.m_axQuads, m_xRecorder.m_axQuads);
 }
 
 TEST_F(SpecialChars, GlyphTableResolvesEveryEntryAndMissingTilesStayUndrawn) {
@@ -238,6 +327,13 @@
     m_xConfig.m_auKeys[18] = kKeyA + 1;
     ASSERT_TRUE(KX_SpecialCharSystem::PrintControlText(m_xConfig, 0.0f, 0.0f, 1.0f, 0xFFFFFFFFu, 0, u"\xE900"));
     EXPECT_TRUE(m_xRecorder.m_axQuads.empty());
+    // The text after an undrawn glyph is still printed.
+    for (const PrintCall& call : kPrintCalls) {
+        SCOPED_TRACE(call.name);
+        text_test::QuadRecorder recorder;
+        EXPECT_TRUE(call.print(m_xConfig, 1.0f, 0xFFFFFFFFu, u"\xE900k"));
+        EXPECT_EQ(recorder.Characters(), std::u16string(u"k"));
+    }
 }
 
 // The demo disc's glyph file, loaded as the game loads it at start-up (before the tiles are resolved):
